The system engine tests spell out the same en-US start request three times: once in the fixture and twice in the overlapping-starts test. Have the request described in one place, so that every session these tests start is requested alike, with all checks unchanged.

The fixture's `start` builds a `StartRequest` with the language "en-US" and the inbox's emitter, and passes it to `engine.start` through `off_main`. The overlapping test can't use `start`, because `start` returns only when its session is ready, and this test needs two calls in flight at once. It therefore repeats the whole lambda for `first` and again for `second`, with only the inbox differing. If the request ever needs another field, three copies have to change together, and a missed one would make the overlapping starts differ from the ordinary ones without any sign of it.

What the three places share is the call itself, not the way it is run. I therefore add a fixture member, `start_call`, that takes an inbox and returns a callable which makes the request. `start` hands that callable to `off_main`, and the overlapping test hands one to each `std::async`. A helper that returned a future would also serve the overlapping test, but `off_main` launches its own thread from a callable, so it would need reworking too. Returning the callable leaves `off_main` alone.

The lambda captures `this` and the inbox by reference. The inbox is a parameter of reference type, so the capture refers to the caller's object and stays valid after `start_call` returns. In the overlapping test, `a` and `b` are declared before the futures, and a future from `std::async` waits for its thread when it is destroyed, so the inboxes outlive the calls as they do now. `start_call` has a deduced return type, so it has to be defined ahead of `start`.

For inbox `a`, the present code requests "en-US" with `a.emitter()` on the thread behind `first`. With `start_call(a)` the same request is made on the same kind of thread, and `b` behaves likewise for `second`. The emitter is still created when the call runs, not when the callable is made. No new test is needed, since the existing expectations already exercise both routes.

@@ -49,10 +49,14 @@
             h.pump_until([&] { return future.wait_for(0s) == std::future_status::ready; }, 30s));
         return future.get();
     }
+    // The bridge call of one start, to be run off the main thread; the inbox must outlive it.
+    auto start_call(Inbox& inbox) {
+        return [this, &inbox] {
+            return engine.start(StartRequest{.language = "en-US", .emit = inbox.emitter()});
+        };
+    }
     std::unique_ptr<SpeechSession> start(Inbox& inbox) {
-        auto started = off_main([&] {
-            return engine.start(StartRequest{.language = "en-US", .emit = inbox.emitter()});
-        });
+        auto started = off_main(start_call(inbox));
         EXPECT_TRUE(started.ok());
         return started.ok() ? std::move(started.value()) : nullptr;
     }
@@ -103,12 +107,8 @@
 
 TEST_F(Tokens, OverlappingStartsLeaveNoMicrophoneWithoutAnOwner) {
     Inbox a, b;
-    auto first = std::async(std::launch::async, [&] {
-        return engine.start(StartRequest{.language = "en-US", .emit = a.emitter()});
-    });
-    auto second = std::async(std::launch::async, [&] {
-        return engine.start(StartRequest{.language = "en-US", .emit = b.emitter()});
-    });
+    auto first = std::async(std::launch::async, start_call(a));
+    auto second = std::async(std::launch::async, start_call(b));
     ASSERT_TRUE(h.pump_until(
         [&] {
             return first.wait_for(0s) == std::future_status::ready &&
